An attachment whose file name has no familiar extension, such as a scan saved as "scan", goes out as application/octet-stream even when its contents are plainly a PDF or a photo. The same happens when an attachment is forwarded from a message that declared it with that generic type. The recipient's mail program then probably offers no preview and no suitable program to open it. We want common document and image formats to be recognised from their contents in these cases and sent with their proper type. A type that is already specific must stay as it is, and so must the attachment's name and bytes.

For a local file, `attachments_for` takes the content type from `mime::guess_type(a.filename)` and nothing else. That function works from a fixed table of extensions and answers application/octet-stream for any other name. By that point the whole file is already in memory as `*data`, yet the type ignores it. An attachment taken from a received message has a related gap: only `part->filename` is replaced, and the part keeps the declared type, which may also be application/octet-stream.

In both branches application/octet-stream amounts to saying that nobody knows the type, so that is the one value I want to improve. I add a helper, `known_type`, which receives the type found so far and the contents. It returns any other type untouched, and it looks at the contents only when the type is the generic one. A declared or guessed type therefore always wins over the bytes, and a file called "notes.txt" that happens to begin with "%PDF-" keeps the type its name gives it, provided the table knows that extension.

Extending the extension table would be the obvious alternative, but it cannot help a name with no extension, and it does nothing for a received part whose type was declared by its sender. Asking a system library for a content type would bring in another dependency, and its answers would vary with the type database installed on the machine. A short table of signatures gives the same answer everywhere and costs a few comparisons on bytes that are already loaded.

The table should hold only formats whose opening bytes settle the type. PDF, RTF, PNG, JPEG and both GIF versions are told by their start alone. WebP needs a second look, because "RIFF" also opens other formats such as WAVE audio, so its entry asks for "WEBP" at offset 8 as well. HEIC and AVIF begin with a length field, so for them the start is empty and "ftyp" followed by the brand is expected at offset 4. I leave ZIP out deliberately: office documents and application packages are ZIP files too, and application/zip would be misleading for them. TIFF stays out for a similar reason, since several camera raw formats share its opening bytes.

Take a local file named "scan" whose contents begin with "%PDF-1.7". Today `guess_type` finds no extension and the attachment is built with application/octet-stream. With the helper, the generic type leads to the table, the first entry matches, and the attachment carries application/pdf. A file named "clip" that begins with "RIFF", four size bytes and "WAVE" matches the WebP start but not the text at offset 8, so it stays application/octet-stream as it is today.

Short contents need care, because `substr` on a `std::string_view` throws when the offset lies beyond the end. The size is compared with `more_at` first, so an empty file or one of three bytes simply fails to match an entry with an offset. A PDF with stray bytes before its header is not recognised and keeps the generic type, which is no worse than now. In the local branch I work out the type before `*data` is moved into the attachment, so the order is plain to a reader. In the received branch the helper changes `content_type` alone, leaving `data` and `params` untouched.

Saving a draft to the server also builds its message through `draft_message`, so a stored copy gets the same improved type as the sent message. That seems right to me, since the two should agree. The header's description of `attachments_for` promises no particular type for either kind of attachment, so it remains true.

A test should attach a file without an extension holding PDF bytes and expect application/pdf, then do the same with WebP and HEIC contents to cover the offsets. It should also pin the cases that must not change: unrecognised bytes, an empty file and the "RIFF" and "WAVE" pair stay generic, and a known extension wins over contradicting contents. For forwarding, one part declared as application/octet-stream with PNG bytes should come out as image/png, while one declared with a specific type keeps it.

@@ -75,6 +75,44 @@
   return data;
 }
 
+// ---- attachment types ----
+
+// The type that says nothing about the contents.
+constexpr std::string_view GENERIC_TYPE = "application/octet-stream";
+
+// A file format told by fixed bytes: `start` at the very beginning and `more` at the offset `more_at`
+// (either may be empty).
+struct Signature {
+  std::string_view type;
+  std::string_view start;
+  std::size_t more_at = 0;
+  std::string_view more = {};
+};
+
+// Only formats whose first bytes settle the type. Not ZIP (office documents and packages are ZIP files too)
+// and not TIFF (camera raw files start like it).
+constexpr Signature SIGNATURES[] = {
+    {"application/pdf", "%PDF-"},
+    {"application/rtf", "{\\rtf"},
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/heic", "", 4, "ftypheic"},
+    {"image/avif", "", 4, "ftypavif"},
+};
+
+// `type` itself unless it is the generic one; then the type the contents show, if they show any.
+std::string known_type(std::string type, std::string_view data) {
+  if (type != GENERIC_TYPE) return type;
+  for (const auto& s : SIGNATURES) {
+    if (!data.starts_with(s.start) || data.size() < s.more_at) continue;
+    if (data.substr(s.more_at).starts_with(s.more)) return std::string(s.type);
+  }
+  return type;
+}
+
 // ---- kept copies ----
 //
 // A sent message whose copy could not be appended to Sent is kept as "unfiled/<account>/<time>-<hex>.eml"
@@ -228,7 +266,9 @@
       auto read = co_await std::move(task);
       auto data = std::move(*read);
       if (!data) co_return std::move(data).error();
-      out.push_back(mime::Attachment{a.filename, mime::guess_type(a.filename), std::move(*data)});
+      // The name decides; the contents are asked only when it tells nothing.
+      auto type = known_type(mime::guess_type(a.filename), *data);
+      out.push_back(mime::Attachment{a.filename, std::move(type), std::move(*data)});
       continue;
     }
     if (a.source) {
@@ -242,6 +282,8 @@
       auto part = mime::attachment(*parsed, s.index);
       if (!part) co_return std::move(part).error();
       part->filename = a.filename;
+      // The type its sender declared stays, unless that was the generic one.
+      part->content_type = known_type(std::move(part->content_type), part->data);
       out.push_back(std::move(*part));
       continue;
     }
